The story cut-scene component states the same switching rules several times. The HUD canvas and the pause button are switched off as a pair while the story runs and on as a pair when it ends, and each place repeats its own test for missing dialogs. The search for the tagged controls tests one result three times. A later change to what the story hides could easily reach one direction and miss the other. Please state each rule once and make the controls search read as two plain outcomes. What is shown, the order of switching and the log messages must stay as they are.

The component switches three sets of things both off and on: the controls it finds by tag, the pair made of RccCanvas and PauseBtn, and skipbtn. onTick turns the pair off on every tick, and skipall turns the same pair on. Both spell out the two members inside their own test of the GameDialogs pointer. Skipdelay turns skipbtn on behind another such test, and skipall turns it off behind yet another. So four blocks check the dialogs for null, and nothing but matching lines ties the hiding in onTick to the showing in skipall.

That tie is the real weakness. If a maintainer adds a third HUD element to onTick and forgets skipall, the element stays hidden after the story, and the compiler has nothing to say about it. The reverse mistake leaves an element visible over the cut-scene. The pair needs one definition that takes the direction as an argument, so that its membership cannot differ between the two callers. The skip button deserves the same treatment, because it also has one place that shows it and one that hides it.

I put two small functions in an unnamed namespace in this source file: setHudShown for the pair and setSkipShown for the button. Each takes a GameDialogs pointer and a bool. Private member functions would need declarations in the class header, and neither function uses any state of the component, so file-local functions fit better. The members of GameDialogs they touch are public, and the component already reaches them directly.

I considered letting the functions read GameDialogs::instance themselves, which would shorten every call. skipall argues against that. It reads the instance once, before player->setActive(true), and uses that pointer for both the pair and skipbtn. setActive can run onCreated and onActivated on whatever becomes active, so a second read after the player is shown could in principle give a different answer from the first. Passing the pointer in keeps the single early read, and a short comment in skipall records why it comes first.

The null test moves into the functions, since null is an ordinary value here: the comment above skipall says the dialogs are optional. Each function does nothing when it gets null. An empty Ref inside existing dialogs is a separate case. Ref's arrow operator logs a line and acts on a detached stand-in. Each function uses each Ref once per call, exactly as the present blocks do, so those log lines keep their number and order.

The other awkward spot is onBegin. It stores the result of findWithTag in found, then tests it once to log, once in a conditional expression that builds either a handle or an empty Ref, and once more to deactivate the object. These are only two outcomes spread over three tests. I reset controls first, then use one if with an else: the found branch keeps the handle and deactivates the object, and the other branch logs. The reset matters because the present conditional also empties controls when nothing is found, and controls is a runtime field that a scenario may have written. Dropping the assignment in that case would let an older handle survive.

Take a scene without an object tagged "controls". Under the present lines found is null, the message about the missing tag is logged, controls becomes an empty Ref and the last test skips the deactivation. Under the new lines controls is reset, the condition is false and the else branch logs the same message. With one active tagged object, both forms leave controls pointing at it and its own active flag false. In both cases the call to invoke("Skipdelay", 1.0f) follows as before.

Now take skipall with dialogs present and controls set. Today the order is player on, story off, RccCanvas on, PauseBtn on, controls on, gameplay on, skipbtn off. With the new calls setHudShown(dialogs, true) stands where the block for the pair stood, and setSkipShown(dialogs, false) stays after gameplay, so the sequence is identical. With a null pointer the sequence is player on, story off, controls on, gameplay on, both before and after. I deliberately do not fold skipbtn into the HUD function: it moves in the opposite direction to the pair, and merging them would shift its place in the order.

The controls stay outside the two functions as well. They belong to a handle this component keeps, not to GameDialogs, and skipall needs only the one guarded line it already has for them. The comment in onTick about a stopped clock still describes why the hiding is repeated, so it stays, as does the comment above skipall about optional parts. No signature or operation name changes, so the call from LevelManger::skipall that the comment mentions is unaffected.

A test should pin down the behaviour that must survive. After a tick with dialogs present, RccCanvas and PauseBtn are inactive. After skipall they are active and skipbtn is inactive. Without dialogs, skipall still switches player, story and gameplay. For onBegin, one case with a tagged object and one without it, the latter starting from a controls handle that is already set, would cover both branches and the reset. All of these expectations hold for the present code too, which is the point of the work.

@@ -12,6 +12,25 @@
 
 namespace game {
 
+namespace {
+
+// Both functions take the dialogs as GameDialogs::instance.get() gives them. Null means a level
+// without dialogs, where there is nothing to switch.
+
+// The HUD canvas and the pause button: off together while the story runs, on together at its end.
+void setHudShown(GameDialogs* dialogs, bool shown) {
+    if (!dialogs) return;
+    dialogs->RccCanvas->setActive(shown);
+    dialogs->PauseBtn->setActive(shown);
+}
+
+// The button that skips the story: on some time into the story, off at its end.
+void setSkipShown(GameDialogs* dialogs, bool shown) {
+    if (dialogs) dialogs->skipbtn->setActive(shown);
+}
+
+} // namespace
+
 void storyend::describe(platform::FieldVisitor& v) {
     v.required("story", story, "The story object");
     v.required("gameplay", gameplay, "The gameplay HUD hidden while the story runs");
@@ -22,24 +41,24 @@
 }
 
 void storyend::onBegin() {
-    platform::SceneObject* found = scene().findWithTag("controls");
-    if (!found) log("storyend: no object tagged \"controls\" in the scene");
-    // Kept so that skipall can bring back the same object without searching again.
-    controls = found ? found->ref() : platform::Ref<platform::SceneObject>();
-    if (found) found->setActive(false);
+    controls.reset();
+    if (platform::SceneObject* found = scene().findWithTag("controls")) {
+        // Kept so that skipall can bring back the same object without searching again.
+        controls = found->ref();
+        found->setActive(false);
+    } else {
+        log("storyend: no object tagged \"controls\" in the scene");
+    }
     invoke("Skipdelay", 1.0f);
 }
 
 void storyend::Skipdelay() {
-    if (GameDialogs* d = GameDialogs::instance.get()) d->skipbtn->setActive(true);
+    setSkipShown(GameDialogs::instance.get(), true);
 }
 
 void storyend::onTick() {
     // Runs even on a stopped clock, so the level's own start cannot bring the HUD back mid-story.
-    if (GameDialogs* d = GameDialogs::instance.get()) {
-        d->RccCanvas->setActive(false);
-        d->PauseBtn->setActive(false);
-    }
+    setHudShown(GameDialogs::instance.get(), false);
 }
 
 // Solid contacts and zone entries share one handler, so the End object may be of either sort.
@@ -54,16 +73,15 @@
 // Also called by LevelManger::skipall. The dialogs and the controls are optional here: without
 // them the player, story and gameplay objects still switch over.
 void storyend::skipall() {
-    GameDialogs* d = GameDialogs::instance.get();
+    // Looked up once, before anything is switched, so the HUD and the skip button below belong to
+    // the same dialogs whatever activating the player runs.
+    GameDialogs* dialogs = GameDialogs::instance.get();
     player->setActive(true);
     story->setActive(false);
-    if (d) {
-        d->RccCanvas->setActive(true);
-        d->PauseBtn->setActive(true);
-    }
+    setHudShown(dialogs, true);
     if (controls) controls->setActive(true);
     gameplay->setActive(true);
-    if (d) d->skipbtn->setActive(false);
+    setSkipShown(dialogs, false);
     // standpos is needed only when fpschar is set, as delay() is scheduled in that case alone.
     if (fpschar) {
         log("delay in skip button");
